The thread tests of the user lens table check point mapping well, but lines and LUT builds only loosely. The first-call test races point mappings alone, so a line call or a LUT build that triggers the load has no case there. In the forced-reload test, a point passes if it merely lies in the view, and a LUT passes if the build returns 1, so a result mixed from two tables would go unnoticed. Race lines and LUT builds as first calls too, and require points and LUTs during reloads to match one whole table.

The comment above ForcedReloadWhileMapping promises that each call runs over one whole table, but the checks below it do not test that. A reported point is accepted when its X and Y lie inside the view, and a refused point is accepted when both values are finite. The LUT job is weaker still: it checks that CutView_GenerateLUT returns 1 and never looks at the words in lut.

Take a point that maps to (310, 200) over the wide lens and to (290, 200) over the narrow one; the numbers are only for illustration. If a call took half of its work from each table and returned (300, 200) with 1, the present condition would accept it, since 300 is below 599 and 200 is not above 399. With the exact comparison, the same triple matches neither reference and is counted as mixed. Likewise, a LUT whose upper rows come from the narrow lens and whose lower rows come from the wide one passes today on the return value alone, and under the new check it equals neither whole LUT.

The other gap is in FirstCallsLoadTheTableOnce. Each of its jobs calls MapAll, so in that test the first use of the unloaded table is always a point mapping. A line call or a LUT build can just as well be the first call to need the table, and each may reach the load by a different route. I want those calls to be racers in the same table of cases, with the same comparison against a fresh view.

For that I give Mapped a call member whose default is Call::kPoints. The three existing cases then keep their text and their meaning, and a new case names another kind only where it needs one. The alternative is a separate test for each kind of call, but that would repeat the release, the set-up, the race and the comparison with only one expression changed. CallAll picks the operation, and the race, the fresh reference and the repeat after the race all go through it, so they cannot drift apart.

The new cases are four threads drawing lines on one view, points and lines together on one view, two LUT builds in two view objects, and a mix of points, lines and a LUT over two views of one object. The last one matters because the object is shared while the views differ, which the present cases of this test do not try.

I do not let two threads build the LUT of the same view. CutView_GenerateLUT takes a non-const view, and whether two builds may safely share one view block still has to be checked. Each LUT racer therefore has a view of its own, and in the mixed case the points and lines run on camera 4 while the LUT is built for camera 3.

An equality check is worth little if both sides are empty, which is why the present code requires more than 100 reported points. I keep that bound and let Shown measure each kind of result: Reported for points, the number of words for lines, and the number of non-zero words for a LUT. Five lines that draw nothing give only their five counts, which is far below the bound, so an empty set of lines fails. An all-hole LUT gives 0 and fails as well.

For the reload test I need two references per view, one for each lens. The wide results come first, as they do now, so the views are used over the wide table before anything else happens. Then a single thread puts the narrow table in force, takes the same maps and the same LUT, and puts the wide table back. All of this happens before the race, on the same view objects the race uses. That matters because the point index of a table cut view is built over one table and is not used while another one is in force. A fresh view set up over the narrow lens could therefore map some points differently from a view first used over the wide one.

I also require that the narrow results differ from the wide ones. If they were equal, accepting either one would prove nothing about mixing. The two lenses have 1.0 and 0.8 height units per radian, so the same ground point should land on a different display pixel, and the same display pixel should take a different source point.

The unit of comparison has to match the unit of the promise. MapAll makes one call per grid point, and a reload may fall between two of those calls, so a whole map may rightly hold points from both tables. Comparing whole maps would fail on correct behaviour. I therefore compare each triple of return value, X bits and Y bits with the triple at the same index in the two references. A LUT is the product of one call, so there the whole vector must equal one reference.

Line calls stay out of the reload race. One line call maps many ground points, and whether it reads the table once for the whole call still has to be checked, so an exact expectation there would be a guess. Lines are safe in the first-call test, where the table is loaded and not replaced during the race.

The range and finiteness check stays beside the exact one, with its own counter. It says something different when it fails: bad means a point that is invalid in itself, while mixedPoints means a plausible point that belongs to neither table. LUT mismatches get a third counter, so that a failure names the kind of call at fault. The counters are atomic, like bad, since several threads may raise them.

Writing the file and forcing the reload now happen in three places, so I put them in one local lambda, reload. This has a useful side effect. At present a failed ASSERT_TRUE leaves the reloading job before it sets reloading to false, and the other threads would then loop forever. Inside reload the assertion leaves only that lambda, so the failure is still recorded, the loop goes on and the flag is cleared. The loop still runs six times, starting with the narrow lens and ending with the wide one at i equal to 5.

After the race the wide table is in force again, so the LUT of other must equal the one taken at the start. The fresh view has the same camera 4 set-up as other, so its LUT must equal it too. This gives LUTs the same check after the reloads that the two point maps already have. No bound becomes looser, and every existing comparison stays.

@@ -73,6 +73,43 @@
   return n;
 }
 
+// The LUT words of a camera's 600 x 400 cut view.
+std::vector<uint32_t> LutAll(UndistOB* v, int camera) {
+  std::vector<uint32_t> out(600 * 400, 7u);
+  EXPECT_EQ(CutView_GenerateLUT(v, camera, out.data()), 1) << "camera " << camera;
+  return out;
+}
+
+// The kinds of call that need the user table.
+enum class Call { kPoints, kLines, kLut };
+
+std::vector<uint32_t> CallAll(Call call, UndistOB* v, int camera) {
+  switch (call) {
+    case Call::kPoints:
+      return MapAll(v, camera);
+    case Call::kLines:
+      return LineAll(v, camera);
+    case Call::kLut:
+      return LutAll(v, camera);
+  }
+  return {};
+}
+
+// How much of its view a result of CallAll shows: the points reported, the
+// words of the lines (a count each, then their points), or the LUT words
+// that are no holes.
+int Shown(Call call, const std::vector<uint32_t>& m) {
+  switch (call) {
+    case Call::kPoints:
+      return Reported(m);
+    case Call::kLines:
+      return static_cast<int>(m.size());
+    case Call::kLut:
+      return static_cast<int>(std::count_if(m.begin(), m.end(), [](uint32_t w) { return w != 0u; }));
+  }
+  return 0;
+}
+
 // Runs every job on a thread of its own, all released at once.
 void RunTogether(const std::vector<std::function<void()>>& jobs) {
   std::atomic<int> waiting{static_cast<int>(jobs.size())};
@@ -125,14 +162,16 @@
   UndistView_SetParam(v, 2, 600, 400, 1, 0, 65, 1, 0, 0, 1, 0, 0, 0, 0, 0, 20);
 };
 
-// Threads making the first mapping calls of table cut views before the
-// table is loaded: on one view, and on two views in two view objects. Each
-// thread gets what a view set up after the load gives.
+// Threads making the first calls on table cut views before the table is
+// loaded: point mappings, lines and LUT builds, of one kind or mixed, on one
+// view, on two views of one object, and on two views in two view objects.
+// Each thread gets what a view set up after the load gives.
 TEST_F(UserTableThreadsTest, FirstCallsLoadTheTableOnce) {
   struct Mapped {
     int object;  // index into the case's objects
     int camera;
     int threads;
+    Call call = Call::kPoints;
   };
   struct Case {
     const char* name;
@@ -142,6 +181,14 @@
       {"6 threads, cut type 1", {{kCut1Cam4}}, {{0, 4, 6}}},
       {"6 threads, cut type 2", {{kCut2Cam4}}, {{0, 4, 6}}},
       {"2 threads, 2 view objects", {{kCut1Cam4}, {kCut2Cam3}}, {{0, 4, 1}, {1, 3, 1}}},
+      {"4 threads, lines", {{kCut1Cam4}}, {{0, 4, 4, Call::kLines}}},
+      {"points and lines, 1 view", {{kCut1Cam4}}, {{0, 4, 3}, {0, 4, 3, Call::kLines}}},
+      {"2 LUT builds, 2 view objects",
+       {{kCut2Cam4}, {kCut2Cam3}},
+       {{0, 4, 1, Call::kLut}, {1, 3, 1, Call::kLut}}},
+      {"points, lines and a LUT, 2 views of 1 object",
+       {{kCut1Cam4, kCut2Cam3}},
+       {{0, 4, 2}, {0, 4, 2, Call::kLines}, {0, 3, 1, Call::kLut}}},
   };
   SetUpState();
   for (const Case& c : cases) {
@@ -149,22 +196,23 @@
     std::vector<UndistOB*> objects;
     for (const auto& setUps : c.objects) objects.push_back(NewView(setUps));
     std::vector<std::vector<uint32_t>> got;
-    std::vector<std::pair<int, int>> which;  // object, camera of each result
+    std::vector<Mapped> which;  // object, camera and call of each result
     for (const Mapped& m : c.mapped)
-      for (int t = 0; t < m.threads; ++t) which.emplace_back(m.object, m.camera);
+      for (int t = 0; t < m.threads; ++t) which.push_back(m);
     got.resize(which.size());
     std::vector<std::function<void()>> jobs;
     for (size_t i = 0; i < which.size(); ++i)
-      jobs.push_back([&, i] { got[i] = MapAll(objects[which[i].first], which[i].second); });
+      jobs.push_back([&, i] { got[i] = CallAll(which[i].call, objects[which[i].object], which[i].camera); });
     RunTogether(jobs);
     for (size_t i = 0; i < which.size(); ++i) {
-      UndistOB* fresh = NewView(c.objects[which[i].first]);
-      const std::vector<uint32_t> want = MapAll(fresh, which[i].second);
+      const Mapped& m = which[i];
+      UndistOB* fresh = NewView(c.objects[m.object]);
+      const std::vector<uint32_t> want = CallAll(m.call, fresh, m.camera);
       UndistOB_Destroy(fresh);
-      EXPECT_GT(Reported(want), 100) << c.name;  // these views show a patch beside the camera
+      EXPECT_GT(Shown(m.call, want), 100) << c.name;  // these views show a patch beside the camera
       EXPECT_EQ(got[i], want) << c.name << ", thread " << i;
-      // And the view itself, after the race, maps as a fresh one.
-      EXPECT_EQ(MapAll(objects[which[i].first], which[i].second), want) << c.name << ", thread " << i;
+      // And the view itself, after the race, gives what a fresh one does.
+      EXPECT_EQ(CallAll(m.call, objects[m.object], m.camera), want) << c.name << ", thread " << i;
     }
     for (UndistOB* v : objects) UndistOB_Destroy(v);
   }
@@ -222,18 +270,37 @@
 }
 
 // A forced reload (AdvanceCtrl 1) while threads map table cut views and
-// build another view's LUT: each call runs over one whole table. Once the
-// file holds the first lens again, the views map as fresh ones over it.
+// build another view's LUT: each call runs over one whole table, so each
+// point and each LUT is the one a single thread gets over the wide lens or
+// the one it gets over the narrow lens. Once the file holds the first lens
+// again, the views map and build as fresh ones over it.
 TEST_F(UserTableThreadsTest, ForcedReloadWhileMapping) {
   SetUpState();
   const std::vector<ViewSetUp> setUps = {kCut1Cam4, kCut2Cam3};
   UndistOB* view = NewView(setUps);
   UndistOB* other = NewView({kCut1Cam4});
   const std::vector<uint32_t> before4 = MapAll(view, 4), before3 = MapAll(view, 3);  // built over the wide lens
-  std::vector<uint32_t> lut(600 * 400);
+  const std::vector<uint32_t> beforeLut = LutAll(other, 4);
+  // Writes a table as tableuser.krv and puts it in force.
+  const auto reload = [&](const EquidistantTable& table) {
+    ASSERT_TRUE(LensTableFixture_WriteUser(state_->dir(), table));
+    EXPECT_EQ(KRV_GlobalImage_AdvanceCtrl(1, 0), 0);
+  };
+  // The same views over the narrow lens; then the wide one is in force again.
+  reload(narrow_);
+  const std::vector<uint32_t> narrow4 = MapAll(view, 4), narrow3 = MapAll(view, 3);
+  const std::vector<uint32_t> narrowLut = LutAll(other, 4);
+  reload(wide_);
+  // The lenses can be told apart by what the views give.
+  EXPECT_NE(narrow4, before4);
+  EXPECT_NE(narrow3, before3);
+  EXPECT_NE(narrowLut, beforeLut);
   std::atomic<bool> reloading{true};
   std::atomic<int> bad{0};
+  std::atomic<int> mixedPoints{0}, mixedLuts{0};  // results of neither lens
   auto mapping = [&](int camera) {
+    const std::vector<uint32_t>& wide = camera == 4 ? before4 : before3;
+    const std::vector<uint32_t>& narrow = camera == 4 ? narrow4 : narrow3;
     do {
       const std::vector<uint32_t> m = MapAll(view, camera);
       for (size_t i = 0; i < m.size(); i += 3) {
@@ -244,33 +311,43 @@
         const bool ok = m[i] == 1u ? (X >= 0.0f && X < 599.0f && Y >= 0.0f && Y <= 399.0f)
                                    : (m[i] == 0u && std::isfinite(X) && std::isfinite(Y));
         bad += !ok;
+        // A reload may fall between two points, so each is compared alone.
+        const auto sameAs = [&](const std::vector<uint32_t>& one) {
+          return std::equal(&m[i], &m[i] + 3, &one[i]);
+        };
+        mixedPoints += !sameAs(wide) && !sameAs(narrow);
       }
     } while (reloading.load());
   };
   std::vector<std::function<void()>> jobs = {
       [&] { mapping(4); }, [&] { mapping(4); }, [&] { mapping(3); },
       [&] {
-        do EXPECT_EQ(CutView_GenerateLUT(other, 4, lut.data()), 1);
-        while (reloading.load());
+        do {
+          const std::vector<uint32_t> lut = LutAll(other, 4);
+          mixedLuts += lut != beforeLut && lut != narrowLut;
+        } while (reloading.load());
       },
       [&] {
         for (int i = 0; i < 6; ++i) {
           // Only this thread writes the file and reloads it.
-          ASSERT_TRUE(LensTableFixture_WriteUser(state_->dir(), i % 2 == 0 ? narrow_ : wide_));
-          EXPECT_EQ(KRV_GlobalImage_AdvanceCtrl(1, 0), 0);
+          reload(i % 2 == 0 ? narrow_ : wide_);
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         reloading = false;
       }};
   RunTogether(jobs);
   EXPECT_EQ(bad.load(), 0);
-  // The file holds the wide lens again: the view built over it maps as
-  // before, as does a view set up now.
+  EXPECT_EQ(mixedPoints.load(), 0);
+  EXPECT_EQ(mixedLuts.load(), 0);
+  // The file holds the wide lens again: the views built over it map and
+  // build their LUT as before, as does a view set up now.
   EXPECT_EQ(MapAll(view, 4), before4);
   EXPECT_EQ(MapAll(view, 3), before3);
+  EXPECT_EQ(LutAll(other, 4), beforeLut);
   UndistOB* fresh = NewView(setUps);
   EXPECT_EQ(MapAll(fresh, 4), before4);
   EXPECT_EQ(MapAll(fresh, 3), before3);
+  EXPECT_EQ(LutAll(fresh, 4), beforeLut);
   UndistOB_Destroy(fresh);
   UndistOB_Destroy(view);
   UndistOB_Destroy(other);
